Icon names that contain dots are often misread, so applications that have an icon show none. A bundle whose Info.plist names its icon "Studio 2.5" is not matched with Studio 2.5.icns. A bare icon name such as "com.example.desktop" or "com.example.app" is taken for a file and finds nothing. A themed icon called "org.example.svg" is only looked up as "org.example".

These names should resolve to their pictures. A dotted CFBundleIconFile name whose .icns file exists should also win over CFBundleIconName. "AppIcon.png", "firefox.png", and real bundles and desktop entries should keep working as they do today.

The three failures share one cause: the code takes whatever follows a dot as a file type. That is a reasonable guess for "AppIcon.png", but version numbers and reverse-DNS identifiers also put dots in names. In each place the guess is final, so a wrong one ends in a miss even though the picture is on disk.

In bundleIcon, ".icns" is appended only when the name has no dot anywhere. With CFBundleIconFile set to "Studio 2.5", the present lines check Contents/Resources/Studio 2.5, find nothing and move on to CFBundleIconName. The file Studio 2.5.icns is never checked. I want a dotted name to be tried as written first and then with ".icns" added. "AppIcon.png" still returns Resources/AppIcon.png when that file exists, and "AppIcon" still goes straight to AppIcon.icns. The alternative is a list of known picture extensions that decides when to append, but asking the file system needs no such list and cannot go out of date.

This has one visible consequence. If a bundle has both Studio 2.5.icns and a valid CFBundleIconName, the second key supplies the icon today, and afterwards the first key does. That matches the order in which the loop already tries the keys, so I consider it part of the fix. The check for '/' stays in front, so the name still refers to something directly in Resources.

In appIconFile, the ending alone selects the bundle or desktop-entry case. The bare name "com.example.desktop" is therefore read as a file relative to the working directory. That read normally fails, the text counts as empty, there is no Icon key and the answer is nothing. "com.example.app" goes to bundleIcon, which finds no Info.plist and also answers nothing. Yet a bare icon name is a documented kind of subject for this function. I send a subject without a '/' to themedIcon before the endings are examined, provided nothing exists under that name. With a matching icon in a theme, "com.example.desktop" then gives for example scalable/apps/com.example.desktop.svg below that theme.

The existence check is there for relative subjects. If the working directory really holds Foo.app or foo.desktop, passing that name keeps its present meaning. Dropping the check would be simpler, but it would silently break such a caller. Subjects that contain a '/' anywhere but at the end never enter the new branch, so an absolute path ending in ".app" or ".desktop" is classified as before. Trailing slashes matter little here, because the branch tests the same path variable that the ending checks use.

In themedIcon, a trailing .png, .svg or .xpm is cut from the name for good. For "org.example.svg" only "org.example" is searched, so an icon stored as org.example.svg.png is missed. I keep the shortened form in a separate variable, stem, search for it first, and search for the full name only if that fails. Searching for the full name first would handle a clash between "org.example" and "org.example.svg" better. However, it would add a complete theme walk to the far more common "firefox.png", and it could change results that are found today. A doubled ending such as "logo.svg.png" is still cut down to "logo" first, and then the whole name is tried.

The cache needs care, because two names with the same stem can now have different answers. Its key has to hold the name as given, not the stem, or a miss for "org.example" would hide the icon of "org.example.svg". The cost is that "firefox" and "firefox.png" each get their own entry and their own first walk, which is acceptable. The second search happens only on a miss with a stripped ending, under the same lock, and the combined result is stored once. The test for an empty name moves to stem, so ".png" alone still gives nothing.

Tests should cover a dotted bundle name with and without its .icns file, and the same name competing with CFBundleIconName. They should also cover bare names ending in ".desktop" and ".app" with a themed icon, and "org.example.svg" looked up after "org.example" has already missed. Checks that "AppIcon.png" and "firefox.png" resolve as before would guard the ordinary cases. The comments on the lookup order and on the bundle names have to follow, since they describe the old rules.

@@ -2,9 +2,10 @@
  * Finds the picture file for an application, given a bundle path, a program inside a bundle, a
  * desktop entry, a program path or a bare icon name. appIconFile picks the case from the shape of
  * the path: bundles go to bundleIcon, which reads Info.plist, and every other case ends as an icon
- * name passed to themedIcon. themedIcon strips a picture extension and then checks a process-wide
- * cache, guarded by a mutex and keyed by the current search roots plus the name. Only on a cache
- * miss does it walk the themes through lookUpThemedIcon and inTheme.
+ * name passed to themedIcon. A bare name that is no existing file is an icon name whatever its
+ * ending. themedIcon checks a process-wide cache, guarded by a mutex and keyed by the current
+ * search roots plus the name as given. Only on a cache miss does it walk the themes through
+ * lookUpThemedIcon and inTheme, first without a picture extension and then with it.
  */
 #include "Velmora/Inventory/AppIcon.h"
 
@@ -56,7 +57,9 @@
 
 // CFBundleIconFile is tried first, and a name whose file is missing falls through to
 // CFBundleIconName. Names containing '/' are skipped, so the file always sits directly in
-// Resources. "AppIcon" becomes Resources/AppIcon.icns, while "AppIcon.png" is used as written.
+// Resources. "AppIcon" becomes Resources/AppIcon.icns. "AppIcon.png" is used as written if that
+// file exists; otherwise the dot counts as part of the name, so "Studio 2.5" becomes
+// Resources/Studio 2.5.icns.
 std::optional<std::string> bundleIcon(const std::string& bundle) {
     auto info = plist::readFile(bundle + "/Contents/Info.plist");
     if (!info) return std::nullopt;
@@ -64,7 +67,8 @@
         auto name = info->stringAt(key);
         if (!name || name->empty() || name->find('/') != std::string::npos) continue;
         std::string file = bundle + "/Contents/Resources/" + *name;
-        if (places::lastComponent(*name).find('.') == std::string::npos) file += ".icns";
+        if (name->find('.') != std::string::npos && fileops::exists(file)) return file;
+        file += ".icns";
         if (fileops::exists(file)) return file;
     }
     return std::nullopt;
@@ -115,13 +119,14 @@
 }
 
 // Icon names looked up before in the same folders; the themes do not change while the app runs.
-std::optional<std::string> themedIcon(std::string name) {
-    // Removes a trailing .png, .svg or .xpm, so "firefox.png" is looked up as "firefox".
+std::optional<std::string> themedIcon(const std::string& name) {
+    // The name without a trailing .png, .svg or .xpm, so "firefox.png" is looked up as "firefox".
+    std::string stem = name;
     for (std::string_view ext : {".png", ".svg", ".xpm"})
-        if (endsWith(name, ext)) name.resize(name.size() - ext.size());
+        if (endsWith(stem, ext)) stem.resize(stem.size() - ext.size());
     // A name that is empty after stripping, or that holds a path separator, is not a theme icon
     // name.
-    if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
+    if (stem.empty() || stem.find('/') != std::string::npos) return std::nullopt;
     static std::mutex mutex;
     // The roots are part of the key, so a changed XDG_DATA_DIRS gets a fresh lookup. Failed
     // lookups are cached too, so an icon installed after a miss is not found while the process
@@ -133,7 +138,13 @@
     // The lock is held through the filesystem walk, so concurrent misses run one after another.
     std::lock_guard lock(mutex);
     auto it = known.find(key);
-    if (it == known.end()) it = known.emplace(std::move(key), lookUpThemedIcon(roots, name)).first;
+    if (it == known.end()) {
+        auto file = lookUpThemedIcon(roots, stem);
+        // The ending may belong to the name itself, as in "org.example.svg", so the full name is
+        // tried when the shorter one has no icon.
+        if (!file && stem != name) file = lookUpThemedIcon(roots, name);
+        it = known.emplace(std::move(key), std::move(file)).first;
+    }
     return it->second;
 }
 
@@ -147,6 +158,9 @@
     // 4 keeps ".app", giving "/Applications/X.app".
     if (auto inBundle = path.find(".app/Contents/"); inBundle != std::string::npos)
         return bundleIcon(path.substr(0, inBundle + 4));
+    // A bare name with no file behind it is an icon name, even if it ends like a bundle or a
+    // desktop entry, as "com.example.desktop" does.
+    if (path.find('/') == std::string::npos && !fileops::exists(path)) return themedIcon(path);
     if (endsWith(path, ".app")) return bundleIcon(path);
     if (endsWith(path, ".desktop")) {
         // An unreadable file counts as empty text, which yields no Icon key and so no result.
